When a contact's address changes, the card's existing ADR line gets new components but keeps LABEL and GEO parameters that still describe the old address. Programs that show the label or the map position then present the wrong place. These outdated parameters should go when the address is rewritten.

When the card already has an ADR and not all of its components end up empty, updateAddress calls card.set with the joined components and does nothing to the head. In a vCard 4.0 card the head can carry its own copies of the address: LABEL holds the formatted delivery text and GEO holds the coordinates. Take ADR;TYPE=home;LABEL="1 Elm St; Springfield" with the value ;;1 Elm St;Springfield;IL;62701;USA, and change the street to 9 Oak Ave. The value now says 9 Oak Ave, while LABEL still says 1 Elm St. SyncEngine passes cards through updateCard together with an uploaded contact, so the contradiction probably reaches other clients as well.

I drop both parameters instead of computing new ones. Coordinates cannot be derived from the columns, and the layout of a label depends on the country and on whoever wrote it. Both parameters are optional, so a card without them is still valid, whereas a guessed label could be wrong in a new way. With the example above, the head becomes ADR;TYPE=home and the value carries 9 Oak Ave.

A plain split of the head at semicolons would be shorter, but it breaks on this very example: it cuts the label at its inner semicolon and leaves the fragment Springfield" behind. The scan therefore tracks double quotes and ends a parameter only at a semicolon outside them. Each piece keeps its leading semicolon, so the remaining parameters are joined again exactly as they were written. The names are compared in upper case, so label= and geo= match too, while TYPE, PREF and the property name with any group prefix pass through unchanged.

The removal belongs in the branch that sets an existing ADR, because a removed ADR needs no cleaning and a newly added one gets only a TYPE. An address that is emptied but keeps its country also takes this branch, and it loses its old label, which is right. I still have to check that updateAddress returns early when the address columns are equal, as it probably does, so that an untouched address keeps its label. A test should pin down a quoted label containing a semicolon, a GEO parameter beside a TYPE that survives, and a card where only the phone changes and the ADR line stays as it is.

@@ -342,6 +342,26 @@
         card.add("N", parts.join(u';'), fn);
 }
 
+// The head of an ADR without its LABEL and GEO parameters, which repeat the address as formatted
+// text and as a position. A semicolon inside double quotes does not end a parameter.
+QByteArray withoutLabelAndGeo(const QByteArray& head) {
+    QByteArray kept;
+    bool quoted = false;
+    qsizetype start = 0; // of the current part, at its semicolon
+    for (qsizetype i = 1; i <= head.size(); ++i) {
+        if (i < head.size() && head[i] == '"')
+            quoted = !quoted;
+        if (i < head.size() && (quoted || head[i] != ';'))
+            continue;
+        const QByteArray part = head.mid(start, i - start);
+        const QByteArray upper = part.toUpper();
+        if (!upper.startsWith(";LABEL=") && !upper.startsWith(";GEO="))
+            kept += part;
+        start = i;
+    }
+    return kept;
+}
+
 // Components 2 to 5 take the columns; post office box, extended address and country stay. The ADR
 // is removed only when all seven end up empty, so one with a country stays; a new ADR is typed
 // work for a Business contact, else home.
@@ -360,9 +380,11 @@
         empty = empty && part.isEmpty();
     if (adr && empty)
         adr->removed = true;
-    else if (adr)
+    else if (adr) {
+        // Both would go on describing the old address.
+        adr->head = withoutLabelAndGeo(adr->head);
         card.set(adr, parts.join(u';'));
-    else if (!empty)
+    } else if (!empty)
         card.add(after.type == ContactType::Business
                      ? (card.v4() ? "ADR;TYPE=work" : "ADR;TYPE=WORK")
                      : (card.v4() ? "ADR;TYPE=home" : "ADR;TYPE=HOME"),
